The CSV report is mostly opened in a spreadsheet, and common spreadsheet programs hold at most 32767 characters in a cell and 1048576 rows in a sheet. A report that goes past either limit is written without a word. The user may then work from a sheet whose long texts are cut off or whose last rows are missing.

Once the CSV report is finished, tell the user how many texts are too long for a cell and in which row the first one stands. Also tell them how many rows lie beyond the sheet's end. The report's bytes must stay as they are.

`CsvWriter` overrides only `write`, so it inherits `notices()` from `NameWriter`, and that default returns an empty vector. Whatever the writer is given, it has nothing to say about the result. For the CSV format that is a real gap, because the file itself can be perfectly valid and still not survive being opened. The limits belong to the reader's sheet and not to RFC 4180, so nothing in the output hints at them.

The interface already has the right place for this. `notices()` is documented as what the user should be told of a report that is whole, in the form "<what>: <why>". `finish()` would be wrong, because a value from it means that the report cannot be whole, and here it is whole. `listsProblems()` would be wrong too, because it gives the run a status of its own, and a long tooltip is no failure. The caller that prints notices probably treats every writer alike, but I still have to check that it asks the CSV writer as well.

I also consider changing the output, for example by splitting a long text over several cells or starting a second header after the last row that fits. Both would break consumers that parse the CSV with a program, for which these limits do not exist. So the bytes stay untouched, and the writer only counts while it writes.

The row count starts at 1, because the constructor writes the header row, and each call to `write` adds one. The first record is therefore row 2, which is the number a spreadsheet shows beside it. A text of several lines does not disturb this: its line feeds stand inside a quoted field, so a spreadsheet keeps the record in one row. That is also why I report a row and not a line of the file, which would drift away after the first text of several lines.

The cell limit counts characters, not bytes, and the programs that have it count UTF-16 code units. Comparing the byte length with 32767 would raise false alarms for exactly the languages where it matters. A Chinese text of 40000 bytes is about 13333 characters and fits easily. So `utf16Units` counts one unit for each byte that is not a UTF-8 continuation byte, and a second one for a lead byte of 0xF0 or above, since a character of four bytes takes a surrogate pair.

Counting each text byte by byte would be wasteful when nearly all texts are short. In valid UTF-8 a text never takes more UTF-16 units than bytes, so `outgrowsCell` first compares the size of the view with the limit and returns false at once when the view is no larger. The view is also never shorter than the text as the map shows it: showing a text can drop the CR of a line end, and each join is a line feed that the view already holds. Only a text above the limit in bytes is really counted, through `forEachShownLine`, with one unit added for each join. Bytes that are not valid UTF-8 can make the count inexact, which is acceptable for a hint that changes nothing in the report.

Take a first record whose text is 40000 letters "a". At present the row is written and `notices()` gives an empty vector. With the new lines `rows_` is 2 when the text is measured, `longTexts_` becomes 1 and `firstLongRow_` becomes 2. The notice then reads "texts longer than a spreadsheet cell: 1, the first in row 2; a cell holds 32767 characters, and the rest may be cut off". A text of exactly 32767 letters gives no notice, because it still fits.

For the rows, 1048575 records bring `rows_` to 1048576 together with the header, which just fills a sheet, so the comparison has to be strictly greater. One more record gives 1048577, and the second notice says that 1 row lies beyond the last one. Both notices can appear together, the one about texts first.

I give one notice with a count for the long texts, not one per text. A map with many long texts would otherwise flood the user with messages, while the count and the first row are enough to start looking. Only the text column is measured, since the other columns hold short codes, names and numbers. A write that fails is counted as well, but that does no harm, because notices are meant for a report that is whole.

A test should pin down the boundaries: 32767 and 32768 one-byte characters, a text of three-byte characters that is over the limit in bytes but not in characters, and a text of several lines whose line feeds carry it over the limit. It should check the row number when a short record comes before the long one. It should also compare the written bytes for a long text, so that the measuring is shown to leave the CSV alone. The row limit needs over a million small records, which a stream that discards its input should make cheap enough.

@@ -1,20 +1,30 @@
 // CSV as RFC 4180 has it: a header row, then a row per text, each ended by
 // CR LF; a field that holds a comma, a double quote, CR or LF in double
 // quotes, its double quotes doubled; bytes as they are, texts as the map
-// shows them (a text of several lines with a line feed between two).
+// shows them (a text of several lines with a line feed between two). What a
+// spreadsheet cannot hold is written all the same, and the user told of it.
 #include "report/writers.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "report/report_output.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace unitnames {
 
 namespace {
 
 constexpr std::string_view kRowEnd = "\r\n";
+
+// What common spreadsheet programs hold: the characters of a cell, counted
+// in UTF-16 code units, and the rows of a sheet, the header row included.
+constexpr std::size_t kCellCharacters = 32767;
+constexpr std::uint64_t kSheetRows = 1048576;
 
 // Whether a field must be quoted. (The library's find_first_of looks for
 // each byte in the set with a call of its own.)
@@ -51,14 +61,40 @@
     out.append(1, '"');
 }
 
+// The UTF-16 code units that UTF-8 text takes: one for each character, two
+// for a character of four bytes.
+std::size_t utf16Units(std::string_view text) {
+    std::size_t units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) ++units;
+        if (byte >= 0xF0) ++units;
+    }
+    return units;
+}
+
+// Whether a text, as the map shows it, is longer than a cell holds.
+bool outgrowsCell(const TriggerString& text) {
+    // A text takes no more units than bytes: few need counting.
+    if (text.text.size() <= kCellCharacters) return false;
+    std::size_t units = 0;
+    text.forEachShownLine([&](std::string_view line) { units += utf16Units(line); }, [&] { ++units; });
+    return units > kCellCharacters;
+}
+
 class CsvWriter : public NameWriter {
 public:
     // Writes the header row.
     explicit CsvWriter(std::ostream& report);
     bool write(const NameRecord& record) override;
+    // The texts and rows that a spreadsheet cannot hold.
+    std::vector<std::string> notices() const override;
 
 private:
     ReportOutput output_;
+    std::uint64_t rows_ = 1;  // the header row is the first
+    std::uint64_t longTexts_ = 0;     // texts longer than a cell holds
+    std::uint64_t firstLongRow_ = 0;  // the row of the first of them, from 1
 };
 
 }  // namespace
@@ -71,6 +107,8 @@
 bool CsvWriter::write(const NameRecord& record) {
     std::string& out = output_.buffer();
     out.clear();
+    ++rows_;
+    if (outgrowsCell(record.text) && longTexts_++ == 0) firstLongRow_ = rows_;
     if (record.isMapText()) {
         // No object, table or set; a field only for a literal text of the
         // script: the function that shows it.
@@ -97,6 +135,20 @@
     return output_.flush();
 }
 
+std::vector<std::string> CsvWriter::notices() const {
+    std::vector<std::string> found;
+    if (longTexts_ != 0) {
+        found.push_back("texts longer than a spreadsheet cell: " + std::to_string(longTexts_) +
+                        ", the first in row " + std::to_string(firstLongRow_) + "; a cell holds " +
+                        std::to_string(kCellCharacters) + " characters, and the rest may be cut off");
+    }
+    if (rows_ > kSheetRows) {
+        found.push_back("rows beyond the last of a spreadsheet: " + std::to_string(rows_ - kSheetRows) +
+                        "; a sheet holds " + std::to_string(kSheetRows) + " rows, and the rest may be left out");
+    }
+    return found;
+}
+
 std::unique_ptr<NameWriter> makeCsvWriter(std::ostream& report) {
     return std::make_unique<CsvWriter>(report);
 }
